The tests that throttle a transfer each clear its speed limit by hand, in different ways. The pause test clears it in its last statement, so a test that ends early leaves the limit set for the rest of the process. The speed-limit test has to hold back its result check to avoid that. A test's limit should end with the test however it ends, with the same checks as today.

CSpeedLimits::Instance() holds the limits for the whole process, so a limit set by one test outlives that test unless something sets it back to 0. Both throttling tests know this, but they handle it differently. The speed-limit test stores the result of Run in done, calls SetTransfer(KEY, 0), and only then asserts, with a comment explaining that order. The pause test calls SetTransfer(KEY, 1 << 10) before its loops and clears the limit in the last statement of the body, which runs only when control gets that far.

The pause test is where this goes wrong. A fatal GoogleTest assertion returns from the test body, and the loops probably contain some, because each step of starting and pausing a transfer depends on the one before. If one fails, key 4545 stays at 1024 bytes per second. The fixture's TearDown then waits for workers that may still be charging that bucket, and any later transfer using the key in the same process is throttled too. The speed-limit test avoids this only because its statements are in a careful order that the next person to change it could easily break.

I want the lifetime of the limit to be the lifetime of a local object: the constructor sets the rate for a key, and the destructor sets it to 0, which the header documents as removing the transfer's own limit. The alternative is to copy the store-then-reset order into the pause test, but that means a reset before every possible early return, or one more wrapper around the loops. Clearing limits in the fixture's TearDown would also work, but it would have to remember which keys were used, and the clearing would sit far from the setting. The object is not copyable, since a copy's destructor would clear the limit too early.

In the speed-limit test the object belongs inside the loop, so the 2097152 rate is still set afresh for http and for https and cleared between them. The one shift is that the limit now lasts until the end of the iteration instead of ending right after Run. That is harmless, because only the assertions and the reading of the local file follow, and the Waits() comparison needs only a count taken before the download. With the reset gone, done has no purpose and Run can sit directly in ASSERT_TRUE, where a failure also prints the expression that failed.

For an early return in the pause test, Transfer(4545) gives 1024 afterwards under the present lines and 0 with the scoped object. For a pass to the end, both give 0. In the speed-limit test key 4242 ends at 0 either way, whether Run succeeds or not. The existing checks already pin down throttling and pausing, so I keep them all and add no separate test for the helper.

@@ -38,6 +38,22 @@
     location = /data/slow.bin { limit_rate 100k; }
 )";
 
+// A speed limit on one transfer for as long as the object lives. The limits belong to the whole
+// process, so this one is removed even when an assertion ends the test early.
+class ScopedTransferLimit {
+public:
+    ScopedTransferLimit(std::int64_t nKey, std::uint64_t bytesPerSecond) : m_nKey(nKey)
+    {
+        CSpeedLimits::Instance().SetTransfer(m_nKey, bytesPerSecond);
+    }
+    ~ScopedTransferLimit() { CSpeedLimits::Instance().SetTransfer(m_nKey, 0); }
+    ScopedTransferLimit(const ScopedTransferLimit&) = delete;
+    ScopedTransferLimit& operator=(const ScopedTransferLimit&) = delete;
+
+private:
+    const std::int64_t m_nKey;
+};
+
 class HttpNginx : public HttpJobs {
 protected:
     // The certificates are made once for the suite, and their CA is added so TLS downloads accept
@@ -131,15 +147,11 @@
         fs::remove(Local() + "file.bin");
         // The key's limit is 2 << 20, which is 2097152; Waits() counts how often transfers waited
         // for a limit.
-        limits.SetTransfer(KEY, 2 << 20);
+        const ScopedTransferLimit limit(KEY, 2 << 20);
         const std::uint64_t waits = limits.Waits();
         CTransferRecord record = Download(Url(tls, "/data/file.bin"), "file.bin");
         record.nKey = KEY;
-        const bool done = Run(record);
-        // The limit is set back to 0 before the assertion, so it is reset even when the assertion
-        // ends the test.
-        limits.SetTransfer(KEY, 0);
-        ASSERT_TRUE(done) << FailureText();
+        ASSERT_TRUE(Run(record)) << FailureText();
         EXPECT_EQ(ReadWholeFile(Local() + "file.bin"), content);
         EXPECT_GT(limits.Waits(), waits) << "the download never waited for its limit";
     }
@@ -266,7 +278,7 @@
     constexpr std::int64_t KEY = 4545;
     // 1 << 10 is 1024 for this key, which slows the limited download down; slow.bin is already
     // slowed by the server.
-    CSpeedLimits::Instance().SetTransfer(KEY, 1 << 10);
+    const ScopedTransferLimit limit(KEY, 1 << 10);
     for (const char* path : {"/data/slow.bin", "/data/big.bin"}) {
         for (bool tls : {true, false}) {
             SCOPED_TRACE(std::string(tls ? "https " : "http ") + path);
@@ -294,6 +306,4 @@
             EXPECT_EQ(list.count.count(TRANSFER_EVENT_COMPLETE), 0u);
         }
     }
-    // The transfer limit is removed so later tests run unthrottled.
-    CSpeedLimits::Instance().SetTransfer(KEY, 0);
-}
+}
